If only one of the two helper contexts of a blur pair can be created, a later request should supply the missing one and keep the one that exists, with both ending up the same size. Today a temporary creation failure can disable a blur until the helpers are released, or orphan a working context.

Both Ensure functions judge the whole pair by its main helper. If `maskHelper_` exists, `EnsureMaskBlurContexts` returns at once, so a null `maskAuxHelper_` stays null on every later call. `EnsureBlurContexts` has the same gap: with `blurHelper_` set, its loop skips a null partner and never creates it. The opposite case is worse. If the main helper is null and the auxiliary one exists, both are created again and the auxiliary pointer is overwritten. The renderer owns the contexts and keeps them in a list, so the old one probably stays there with nobody left to destroy it. `CreateRenderContextNamed` is documented to return null when the framebuffer cannot be made, so half a pair is a state that can really occur.

I test each pointer separately and create just what is missing. Releasing the surviving helper and starting the pair over would also restore consistency, but it throws away a good framebuffer and possibly passes already recorded into it. For the mask pair the separate tests are enough, because its size is fixed. The shadow pair also needs matching sizes, since the box blur chain uses one context's size for passes into both. I therefore let the existing loop grow whatever is there first, and then create a missing helper at its partner's size, or at the requested size when there is no partner.

Take a main helper of 800x600, a null auxiliary one and a request for 640x720. At present the main helper grows to 800x720 and the auxiliary one stays null. With the new lines the auxiliary helper is created at 800x720. If instead the main helper is null and the auxiliary one is 800x600, the present code makes two new 640x720 contexts and loses the old pointer. The new code grows the auxiliary helper to 800x720 and creates the main one to match.

A first call still creates both at the requested size, main helper first, and a complete pair still only grows. An auxiliary helper that keeps failing is now tried again on each call, which already happens today for a failing main helper. A test should make one framebuffer creation fail, call the Ensure function again, and check that the surviving pointer is unchanged, the missing helper exists and both sizes are equal. It should do this for either helper of the shadow pair, and for the mask pair as well.

@@ -70,22 +70,17 @@
 BlurPasses::~BlurPasses() { ReleaseContexts(); }
 
 void BlurPasses::EnsureMaskBlurContexts() {
-    // Only the main helper is tested here; DrawMaskedImage tests both before it blurs.
-    if (maskHelper_ != nullptr) return;
     // The helpers have a fixed size whatever the mask's size, so the passes resample the mask into
     // them.
     const Size2i size(kMaskHelperWidth, kMaskHelperHeight);
-    maskHelper_ = MakeHelper("PortraitSeg blur helper", size);
-    maskAuxHelper_ = MakeHelper("PortraitSeg aux. blur helper", size);
+    // Each helper is tested on its own: one that could not be created is tried again on the next
+    // call, and the other is kept.
+    if (maskHelper_ == nullptr) maskHelper_ = MakeHelper("PortraitSeg blur helper", size);
+    if (maskAuxHelper_ == nullptr) maskAuxHelper_ = MakeHelper("PortraitSeg aux. blur helper", size);
 }
 
 void BlurPasses::EnsureBlurContexts(const Size2i& size) {
-    // The first call creates the pair at the requested size; later calls only grow them.
-    if (blurHelper_ == nullptr) {
-        blurHelper_ = MakeHelper("Blur helper", size);
-        blurAuxHelper_ = MakeHelper("Aux. blur helper", size);
-        return;
-    }
+    // Helpers that exist only grow; a missing one is created after that, at its partner's size.
     // The chain draws into both, so both must hold the picture: growing one alone crops the blur.
     for (RenderContext* helper : {blurHelper_, blurAuxHelper_}) {
         if (helper == nullptr) continue;
@@ -94,6 +89,14 @@
             // Each dimension grows on its own, so 800x600 asked for 640x720 becomes 800x720.
             helper->SetSize(Size2i(std::max(current.width, size.width), std::max(current.height, size.height)));
         }
+    }
+    // The chain uses one context's size for passes into both, so the two must match. The first call
+    // finds neither and creates the pair at the requested size.
+    if (blurHelper_ == nullptr) {
+        blurHelper_ = MakeHelper("Blur helper", blurAuxHelper_ != nullptr ? blurAuxHelper_->GetSize() : size);
+    }
+    if (blurAuxHelper_ == nullptr) {
+        blurAuxHelper_ = MakeHelper("Aux. blur helper", blurHelper_ != nullptr ? blurHelper_->GetSize() : size);
     }
 }
 
